The home screen test never ticks a row in the message list. Selection mode could stop working, or a tap meant to tick could open the message, and this suite would still pass. Please cover it: ticking and unticking by tap in the wide, medium and narrow layouts, with a screenshot of each, and taps opening messages again once no ticks remain. Also cover select all and select none over All Inboxes with older pages loaded, over a folder and over an empty view, and check that changes to the ticks are announced to the screen. The existing checks stay as they are.

The mailbox test signs in, browses, opens a message, pages down, looks at an empty view and at the Junk folder, yet none of those steps ticks a row. The view model has a whole set of calls for this: toggleChecked, selectAllOrNone, clearSelection, checkedCount and allChecked. It also has tapRow, which means two different things depending on whether anything is ticked. That double meaning is the part most likely to break unnoticed.

The narrow layout test shows the gap well. It taps row 0, waits for hasOpenItem, presses Escape and waits for the message to close. Suppose tapRow opened the message even while a row was ticked: that test would still pass, because it only ever taps with nothing ticked.

I want the checks to sit mostly where the screen is already in an interesting state, because each call of mailbox signs in again over the demo provider. The end of browseTheMailbox has older rows appended, the Junk test has a folder open, and the empty view test has zero rows. Adding the selection checks there costs no further sign-in. Only two new test functions need their own screens.

Two small static helpers in the test class carry the repeated steps. The first, tick, toggles each given index and requires checkedCount to grow by exactly one each time. The second, selectAllAndNone, goes through the full cycle on whatever list is shown. Both use Qt Test macros, which only return from the helper itself, so callers wrap them in HOME_STEP, as browseTheMailbox already does for the walk's steps.

The cycle in selectAllAndNone is more than all and then none. After everything is ticked, it takes one tick away and calls selectAllOrNone again, which has to fill the missing tick rather than clear the rest. With 50 rows shown, checkedCount should go 0, 50, 49, 50, 0, and allChecked should be true only at the two 50s. An implementation that cleared whenever any tick existed would give 0 at the fourth value and fail.

The same helper has to work on a short folder, since I do not know how many messages Junk holds. It therefore asks for at least one row, not two. With a single row the counts are 0, 1, 0, 1, 0, and each comparison still holds, because the count after one tick is taken away is written as shown - 1.

After paging down, selectAllOrNone has to include the appended rows. The helper compares checkedCount with displayCount at that moment, so ticking only the first page would fail there. I read displayCount once at the start of the helper and nothing in it runs the event loop, so a background refresh cannot change the list between two comparisons.

The empty view is a boundary where the question of whether every row is ticked has no obvious answer. I avoid asserting allChecked there, since either answer would be defensible for zero rows. What must hold either way is that selectAllOrNone leaves checkedCount at 0, and that is all I check.

The tap test runs once per layout: 1280 in English, 900 in Albanian and 600 in English. Running both languages at all three widths, as browseTheMailbox does, would double the sign-ins without testing a different tap rule. Alternating the languages still gives screenshots of a selection in both. The screenshot names contain the width and the language, so they do not overwrite each other.

Within that test, row 0 is ticked first. Tapping rows 2 and 3 brings the count to 2 and then 3, and tapping row 2 again brings it back to 2. No message may be open at that point. After clearSelection, the same tapRow(2) has to open a message, and openIndex has to become 2. The pair of results for the same call is what pins down the rule.

Besides select none, there are two ways out of selection mode, and both deserve a check. The layout test leaves it through clearSelection. The narrow layout test now leaves it by tapping away the last tick: row 0 is ticked, tapped to reach 0 ticks with nothing open, then tapped again to open. It follows the existing Escape check, so it also shows that the list still works after a message was closed.

I call tapRow on the view model instead of clicking on the row. The narrow layout test already does this, and it keeps the test on the rule itself. A tick may well bring up a toolbar that moves the rows, and a click aimed at a position computed before that layout would probably make the test unreliable. The screenshots show how a selection looks, but they assert nothing about the drawing.

The properties for the ticks all notify through changed, so QML would show stale numbers if a call altered the set without emitting it. A separate test puts a QSignalSpy on that signal just before toggleChecked and clears it before each of selectAllOrNone and clearSelection. I require at least one emission, not an exact number, since a rebuild of the rows may reasonably emit more than once. The check is made straight after each call, so an unrelated emission from background work cannot satisfy it.

I do not check that the ticks are still there after taking a screenshot. That probably processes events, and whether a refresh arriving then keeps the ticks is a separate question that these tests should not answer by accident. Nothing here archives or deletes the ticked messages either, so the provider's mailbox, which all the tests share, loses no message through the selection checks.

@@ -1,6 +1,7 @@
 // The mailbox screen as a user meets it: the root screen mounted offscreen over the real keyring and the
 // demo provider (IMAP, provisioning API), an account signed in through the provider, then All Inboxes,
-// a folder, an open message and older pages, in both languages and the three layouts. Saves screenshots.
+// a folder, an open message, older pages and ticked rows, in both languages and the three layouts. Saves
+// screenshots.
 #include "features/auth/add_account_view_model.h"
 #include "features/mailbox/mail_home_view_model.h"
 #include "foundation/localization.h"
@@ -34,6 +35,38 @@
         return HomeScreen::signedIn(m_provider, language, width);
     }
 
+    // Ticks the rows at these indexes, none of them ticked before: each adds one to the count.
+    static void tick(MailHomeViewModel *vm, const QList<int> &indexes)
+    {
+        for (const int index : indexes) {
+            const int before = vm->checkedCount();
+            vm->toggleChecked(index);
+            QCOMPARE(vm->checkedCount(), before + 1);
+        }
+    }
+
+    // "Select all" and "Select none" over the rows shown now, starting and ending without ticks.
+    static void selectAllAndNone(MailHomeViewModel *vm)
+    {
+        const int shown = vm->displayCount();
+        QVERIFY(shown > 0);
+        QCOMPARE(vm->checkedCount(), 0);
+        QVERIFY(!vm->allChecked());
+        vm->selectAllOrNone();
+        QCOMPARE(vm->checkedCount(), shown);
+        QVERIFY(vm->allChecked());
+        // With one tick taken away the same command fills the gap instead of clearing the rest.
+        vm->toggleChecked(0);
+        QCOMPARE(vm->checkedCount(), shown - 1);
+        QVERIFY(!vm->allChecked());
+        vm->selectAllOrNone();
+        QCOMPARE(vm->checkedCount(), shown);
+        QVERIFY(vm->allChecked());
+        vm->selectAllOrNone();
+        QCOMPARE(vm->checkedCount(), 0);
+        QVERIFY(!vm->allChecked());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,6 +104,9 @@
         // Back to All Inboxes and down to its end: older messages are appended.
         HOME_STEP(walk.backToAllInboxes());
         HOME_STEP(walk.pageDown());
+
+        // "Select all" takes in the appended rows too.
+        HOME_STEP(selectAllAndNone(screen->viewModel()));
     }
 
     // Every screen opened over the mailbox, at each width in both languages: compose, search, the scheduled
@@ -161,6 +197,66 @@
         QCOMPARE(screen->viewModel()->displayCount(), before);
     }
 
+    // While a row is ticked a tap ticks or unticks and opens nothing; without ticks a tap opens the message.
+    // Once per layout, the languages taking turns.
+    void tapsTickInSelectionMode_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << "en" << 1280;
+        QTest::newRow("medium") << "sq" << 900;
+        QTest::newRow("narrow") << "en" << 600;
+    }
+    void tapsTickInSelectionMode()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        auto screen = mailbox(language, width);
+        QVERIFY(screen);
+        MailHomeViewModel *vm = screen->viewModel();
+        QTRY_VERIFY(vm->displayCount() > 3);
+        QCOMPARE(vm->checkedCount(), 0);
+        HOME_STEP(tick(vm, {0}));
+        vm->tapRow(2);
+        QCOMPARE(vm->checkedCount(), 2);
+        vm->tapRow(3);
+        QCOMPARE(vm->checkedCount(), 3);
+        vm->tapRow(2);
+        QCOMPARE(vm->checkedCount(), 2);
+        QVERIFY(!vm->allChecked());
+        QVERIFY(!vm->hasOpenItem());
+        QVERIFY(screen->shoot(QStringLiteral("home_selection_%1_%2").arg(width).arg(language)));
+        // The selection cleared: the same tap opens the message and ticks nothing.
+        vm->clearSelection();
+        QCOMPARE(vm->checkedCount(), 0);
+        vm->tapRow(2);
+        QTRY_VERIFY(vm->hasOpenItem());
+        QTRY_COMPARE(vm->openIndex(), 2);
+        QCOMPARE(vm->checkedCount(), 0);
+        vm->closeMessage();
+        QTRY_VERIFY(!vm->hasOpenItem());
+    }
+
+    // Ticking a row, all rows and clearing the ticks each tell the screen to read the selection again.
+    void tickChangesAreAnnounced()
+    {
+        auto screen = mailbox(QStringLiteral("en"), 1280);
+        QVERIFY(screen);
+        MailHomeViewModel *vm = screen->viewModel();
+        QTRY_VERIFY(vm->displayCount() > 1);
+        QSignalSpy changed(vm, &MailHomeViewModel::changed);
+        HOME_STEP(tick(vm, {1}));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        vm->selectAllOrNone();
+        QCOMPARE(vm->checkedCount(), vm->displayCount());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        vm->clearSelection();
+        QCOMPARE(vm->checkedCount(), 0);
+        QVERIFY(!changed.isEmpty());
+    }
+
     // A view without messages keeps the list header at the top and the empty text right under it.
     void emptyViewKeepsTheHeaderAtTheTop()
     {
@@ -171,6 +267,9 @@
         QTRY_COMPARE(vm->view(), QStringLiteral("snoozed"));
         QTRY_VERIFY(!vm->loading() && screen->find(QStringLiteral("listEmptyText")));
         QCOMPARE(vm->displayCount(), 0);
+        // Without rows "Select all" has nothing to tick.
+        vm->selectAllOrNone();
+        QCOMPARE(vm->checkedCount(), 0);
         QQuickItem *pane = screen->find(QStringLiteral("messageListPane"));
         QQuickItem *header = screen->find(QStringLiteral("listHeader"));
         QQuickItem *empty = screen->find(QStringLiteral("listEmptyText"));
@@ -197,6 +296,8 @@
         QTRY_VERIFY(screen->text(QStringLiteral("rowSubject"), QStringLiteral("mailRow0"))
                         .contains(QString::fromUtf8("\xF0\x9F\x92\xB0"))); // 💰
         QVERIFY(screen->shoot(QStringLiteral("home_emoji_subject_en")));
+        // The folder's rows are ticked like those of All Inboxes.
+        HOME_STEP(selectAllAndNone(vm));
     }
 
     void resizeHandlesKeepTheBounds()
@@ -264,6 +365,16 @@
         QTRY_VERIFY(vm->hasOpenItem());
         QTest::keyClick(&screen->window, Qt::Key_Escape);
         QTRY_VERIFY(!vm->hasOpenItem());
+        // Back in the list, a tap takes the only tick away and opens nothing; the next tap opens again.
+        HOME_STEP(tick(vm, {0}));
+        vm->tapRow(0);
+        QCOMPARE(vm->checkedCount(), 0);
+        QVERIFY(!vm->hasOpenItem());
+        vm->tapRow(0);
+        QTRY_VERIFY(vm->hasOpenItem());
+        QCOMPARE(vm->checkedCount(), 0);
+        QTest::keyClick(&screen->window, Qt::Key_Escape);
+        QTRY_VERIFY(!vm->hasOpenItem());
     }
 
     void addAccountStartsEmptyEveryTime()
